Names cleaned by OutsideText::name still carry characters that draw nothing: zero width spaces, word joiners, fillers, stray joiners, variation selectors and tags, and blanks at either end. Two names can therefore look the same and still differ, and a 64-character name followed by a space is cut with "…" although nothing visible is missing. The header already promises names without these characters. Drop them, but keep joiners, selectors and tags where emoji, flags or joining scripts need them. A name made only of such characters becomes empty. isDroppedFromName must keep its present answers.

The header describes OutsideText::name as returning a name without the characters that draw nothing, so that two names look alike only when they are alike. The loop in name() does not do that. Apart from skipping unpaired surrogates, its only filter is isDroppedFromName, which the header documents as direction controls, control characters and the line and paragraph separators. Everything else is appended to kept, including U+200B, U+3164 and ordinary spaces at the ends.

Two inputs show the effect. A space, "Anna", U+200B and another space make seven UTF-16 units, and all seven are returned today, although a reader sees only "Anna". A name of 64 letters x followed by one space reaches keptChars == kNameChars when the space arrives, so more becomes true. The result is then the 64 letters plus "…", which claims a continuation that does not exist.

The obvious shortcut is to widen isDroppedFromName, but that would be wrong. It is public, SenderLog.cpp calls it for its own filtering, and its documented meaning does not include ignorables. It also takes a single code point, while a joiner can only be judged by its neighbours. So the new rule belongs in a file-local helper, isIdle, which receives the character, the last kept one and the next one in the raw text. The next one comes from codePointAt, which returns 0 at the end.

Removing U+200C and U+200D everywhere would be simpler, but it would split family emoji and damage Persian, Sinhala and Bengali spelling. Inside emoji, U+200D stays when the next character is an emoji and the previous kept one is an emoji or U+FE0F. In letters, either joiner stays next to a virama, on either side, because Bengali also writes the joiner before it. Either one also stays when the previous kept character has a joining type and the next is dual-joining or right-joining. I accept any joining type on the left, so a non-joiner after reh survives even though it changes nothing on screen; it is normal Persian spelling, and I prefer not to alter it.

The other dependent characters have narrower rules. U+FE0E and U+FE0F stay after an emoji or before the keycap mark U+20E3. Tags stay only in an unbroken run that begins at the black flag U+1F3F4. Mongolian variation selectors stay after a dual-joining letter. The remaining variation selectors go, including those that choose a particular form of an ideograph, so such a name is drawn in the font's default form. That is a visible cost, but it follows the header, which allows selectors only in emoji, flags and joining letters.

To recognise emoji I use QChar::category together with the range U+1F000 to U+1FAFF. The range matters because Qt's tables may be older than the newest emoji, which would then come back as unassigned. Some arrows are mathematical symbols rather than Symbol_Other, so I accept Symbol_Math from U+2190 upwards, which leaves out the plain plus sign. Four emoji bases in other categories, such as U+203C, are named individually.

Leading blanks are easy: they are skipped while kept is empty. Trailing blanks are harder, because the loop cannot know that a blank is trailing until it sees what follows. I let blanks into kept and count them, but only a character that is not a blank may set more once 64 are kept. When the look-ahead of 16 is also full, the loop stops if more is set and otherwise goes on past blanks. After the loop, a name that was not cut loses the blanks at its end.

With this, the padded "Anna" comes back as the four letters, and the 64 letters with a trailing space come back as exactly 64 letters. If another letter follows that space, more is set and the result is the 64 letters plus "…", as before. When the cut itself falls just after a blank, that blank stays before the ellipsis, because the name does continue there. The comment on the walk has to change too, since a long tail of blanks is now read to its end.

A name made only of blanks or fillers becomes an empty string, where today it comes back unchanged. Callers probably cope with that already, because a name made only of control characters is emptied by the present filter, but the places that display names should still be checked.

Tests should pin down both sides of the rule. U+200B, U+3164 and a joiner between Latin letters disappear, while a family emoji, a keycap, a tagged flag, a Persian non-joiner and a Sinhala virama with joiner come through unchanged. Doubled joiners inside an emoji sequence should reduce to one. At the limit, 64 letters followed by one blank, by 20 blanks, and by 20 blanks and a letter cover both loop exits. One more check should confirm that isDroppedFromName still answers false for U+200B.

@@ -13,6 +13,48 @@
 const QChar kPopDirectionalIsolate(0x2069);
 const QChar kEllipsis(0x2026);
 
+// The code point at `at`, or 0 past the end of the text.
+uint codePointAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Emoji, and the symbols that a variation selector turns into one.
+bool isEmoji(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    return (c >= 0x1F000 && c <= 0x1FAFF) || category == QChar::Symbol_Other
+        || (category == QChar::Symbol_Math && c >= 0x2190) || c == 0x203C || c == 0x2049 || c == 0x2139 || c == 0x3030;
+}
+
+// Whether `c` draws nothing and does nothing for the characters around it:
+// `before` is the last one kept, `after` the next one in the text.
+bool isIdle(uint c, uint before, uint after)
+{
+    if (c == 0x200C || c == 0x200D) { // non-joiner, joiner
+        constexpr int kVirama = 9; // the combining class
+        const QChar::JoiningType next = QChar::joiningType(after);
+        const bool inLetters = QChar::combiningClass(before) == kVirama || QChar::combiningClass(after) == kVirama
+            || (QChar::joiningType(before) != QChar::Joining_None
+                && (next == QChar::Joining_Dual || next == QChar::Joining_Right));
+        const bool inEmoji = c == 0x200D && (isEmoji(before) || before == 0xFE0F) && isEmoji(after);
+        return !inLetters && !inEmoji;
+    }
+    if (c == 0xFE0E || c == 0xFE0F) // text or emoji style, also in a keycap
+        return !isEmoji(before) && after != 0x20E3;
+    if (c >= 0xE0020 && c <= 0xE007F) // tags spell a region after the black flag
+        return before != 0x1F3F4 && !(before >= 0xE0020 && before <= 0xE007E);
+    if (c >= 0x180B && c <= 0x180D) // Mongolian variation selectors
+        return QChar::joiningType(before) != QChar::Joining_Dual;
+    return c == 0x00AD || c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || c == 0x180E
+        || c == 0x200B || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0D) || c == 0xFEFF
+        || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 bool isDirectionControl(uint c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -27,9 +69,10 @@
 
 QString OutsideText::name(const QString &raw)
 {
-    // One walk over the text that stops a little past the limit: a name of
-    // any length costs the same.
+    // One walk over the text that stops a little past the limit, as soon as
+    // it knows that the name goes on there: what follows costs nothing.
     QString kept;
+    uint before = 0; // the last kept character
     int keptChars = 0;
     int limitAt = -1; // where the kNameChars-th kept character ends
     bool more = false;
@@ -47,15 +90,19 @@
         }
         const int at = i;
         i += units;
-        if (isDroppedFromName(c))
+        const bool blank = QChar::isSpace(c);
+        if (isDroppedFromName(c) || isIdle(c, before, codePointAt(raw, i)) || (blank && kept.isEmpty()))
             continue;
+        // Blanks past the limit count only when something follows them.
+        if (keptChars >= kNameChars && !blank)
+            more = true;
         if (keptChars == kNameChars + kNameLookAhead) {
-            more = true;
-            break;
-        }
-        if (keptChars == kNameChars)
-            more = true;
+            if (more)
+                break;
+            continue;
+        }
         kept.append(raw.midRef(at, units));
+        before = c;
         ++keptChars;
         if (keptChars == kNameChars)
             limitAt = kept.size();
@@ -69,6 +116,9 @@
         const int cut = graphemes.position() > 0 ? graphemes.position() : limitAt;
         kept.truncate(cut);
         kept.append(kEllipsis);
+    } else {
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
     }
     for (int i = 0; i < kept.size() && !rightToLeft; ++i) {
         uint c = kept.at(i).unicode();
